The fuzz target reads the server's reply in two places, once while the input is still being sent and once after the half-close, and the two disagree. The second stops keeping bytes once 1 MiB is held, while the first keeps whatever arrives. Reading should follow one rule in both phases, with the same limit on kept bytes. What counts as a closed connection must stay as it is.

The entry point calls `recv` in two loops. The sending loop does so when the socket is full, so that neither side blocks, and the final loop does so after `shutdown` until the server closes. Both read into the same `buffer` and append to the same `reply`, but each spells out the steps itself, and they have drifted apart. The final loop appends only while `reply.size()` is below `1u << 20`, and the sending loop has no such condition. An input that draws a lot of output while it is still being written can therefore grow `reply` past the point where the final loop would stop.

I want one function that does a single `recv`, appends under the limit and returns the result of `recv` unchanged. Returning the raw result matters because the loops treat it differently. In the sending loop only 0 means closed; a negative result, such as nothing being available to read yet, lets the loop go round again. In the final loop anything at or below 0 ends the reading. A helper that returned a plain "closed" flag would have to pick one of these meanings and would change the other loop. I also considered moving the wait into the helper, but the sending loop waits for `POLLIN | POLLOUT` and ignores the result, while the final loop distinguishes a timeout from a poll failure. Waiting therefore stays with the callers.

Take a `reply` that already holds 1,100,000 bytes when a `recv` in the sending loop returns 65,536. Today it grows to 1,165,536 bytes; with the shared function it stays at 1,100,000, and the bytes are still taken off the socket, so the server is not held up. At 1,048,575 bytes, one below the limit, the same read is appended whole and gives 1,114,111 bytes. That is what the final loop does already, so the limit is a threshold for appending more and not an exact maximum. It is also the largest size that `reply` can now reach.

Dropping the later bytes cannot change the verdict on a reply. The check after `close` asks whether `reply` is empty and compares its first 7 bytes with `HTTP/1.`, and the limit applies only once far more than that is held. The first bytes are always kept, whichever loop receives them. The limit gets a name and a comment giving this reason, because the bare number does not explain why discarding data is safe here.

The 64 KiB buffer moves into the helper as a local array, so the entry point no longer declares it. No new include is needed. Existing seeds should behave as before, since the return values that steer both loops are the same. An input worth having in the corpus is probably one with many pipelined requests, whose replies arrive during sending, because that is the path where the limit is new.

@@ -95,6 +95,20 @@
   }
 }
 
+// Once this much of a reply is held, the rest is read but not kept: the check
+// on a reply looks only at its start.
+constexpr size_t reply_limit = 1u << 20;
+
+// Reads once from `fd` and appends what came to `*reply`, up to the limit:
+// recv's result, so 0 when the server has closed and negative when there was
+// nothing to read or the connection failed.
+ssize_t receive(int fd, std::string* reply) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0 && reply->size() < reply_limit) reply->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 // The input with each "{host}" replaced by the server's own host and port.
 std::string with_host(const uint8_t* data, size_t size, uint16_t port) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -142,7 +156,6 @@
 
   // Write the input; the server may answer and close before it has all.
   std::string reply;
-  char buffer[65536];
   size_t sent = 0;
   bool closed = false;
   while (sent < size && !closed && clock_type::now() < deadline) {
@@ -154,9 +167,7 @@
     if (n < 0 && errno != EAGAIN) break;
     // Full: drain what the server says meanwhile, so neither side blocks.
     wait_for(fd, POLLIN | POLLOUT, deadline);
-    const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-    if (r > 0) reply.append(buffer, static_cast<size_t>(r));
-    if (r == 0) closed = true;
+    if (receive(fd, &reply) == 0) closed = true;
   }
   ::shutdown(fd, SHUT_WR);
   while (!closed) {
@@ -169,9 +180,7 @@
       std::fprintf(stderr, "fuzz_http: poll failed: %s\n", std::strerror(errno));
       std::abort();
     }
-    const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-    if (r <= 0) break;
-    if (reply.size() < (1u << 20)) reply.append(buffer, static_cast<size_t>(r));
+    if (receive(fd, &reply) <= 0) break;
   }
   ::close(fd);
   if (!reply.empty() && reply.compare(0, 7, "HTTP/1.") != 0) {
